The résumé lets markup typed by the clerk reach the page, but the layout treats that markup as printed text. A blank inside a tag becomes "&nbsp;", so a tag with an attribute no longer works. Tags and character references such as "&nbsp;" are measured letter by letter, which can shrink the face needlessly, while a typed <br> is not counted as a new row, so a résumé judged to fit can run over. Tags should keep their blanks, and the fit should measure what the page shows. Résumés without markup must come out as they do today.

The layout has two jobs that meet in the same text: it estimates how many rows a résumé needs, and it turns the résumé into page markup. The header says that markup typed into the résumé reaches the page as it is, as in every other field. The helpers here do not hold to that, because both `ems` and `blanksKept` see a flat string of characters and have no notion of a tag or a character reference.

The plainest fault is in `blanksKept`, which replaces every `u' '` with `&nbsp;`. That is right for blanks between words, where the clerk's spacing should survive. Inside a tag it is wrong: `<font color="red">` becomes `<font&nbsp;color="red">`, which a browser reads as an element with an unknown name and no attribute. So a simple tag such as `<b>` works today, but a tag with an attribute silently loses its effect.

The second fault is in `ems`, which adds 0.5 for each character below 0x1100 and 1.0 for any other. Take the text `任<font color="red">主任</font>`. The opening tag has 18 characters and counts as 9 ems, the closing tag has 7 and counts as 3.5, and the three ideographs count as 3. The result is 15.5 ems for a text that prints 3 ems wide. `fit` divides that figure by the row width, so markup can push a line to an extra row and the whole résumé to a smaller face.

Character references suffer in the same way. For `某厂工人&nbsp;&nbsp;班长` the present sum is 4 for the first ideographs, 6 for the twelve characters of the two references, and 2 for the last ideographs, 12 in all. The page shows two half-width blanks there, so the right figure is 7.

A typed `<br>` errs in the other direction, which matters more. `某校学习<br>任班长` measures 9 ems today, so in any column of at least 9 ems it counts as one row, although the browser sets two. `fit` can then report `fits` as true for a résumé that is too tall. The approval form takes its face from `fit`, and the check rules rely on `fits` as well, so both would act on the wrong answer.

I want one definition of what counts as typed markup, used for measuring and for output alike, so that the two cannot drift apart. A single regular expression covers it: a tag, which must start with a letter after `<` or `</`, or a character reference that ends in a semicolon, with its name or number captured. Requiring the letter keeps plain text such as `年龄 < 30` out of it. Quoted attribute values are matched as units, so a `>` inside quotes does not end the tag early. `ems` and `blanksKept` then walk the same matches: `ems` skips tags and gives each reference one width, while `blanksKept` copies each match unchanged and replaces blanks only in between.

The code suggests a cheaper way, namely to strip tags before measuring and leave the output alone. That would correct part of the estimate, but tags with attributes would still break. Escaping all typed markup would make measuring trivial, but it would contradict the documented behaviour that such markup reaches the page. An HTML document class could parse the text properly, but it is heavy for a short field and would probably bring in a GUI module that this code does not use, since its Qt includes here are `QRegularExpression` and `QStringList`.

A reference needs a width without a full entity table. A numeric reference gives its code point, which goes through the same 0x1100 rule as a typed character, so `&#20013;` counts one em and `&#160;` half. For names I keep a short list of those that stand for signs the present rule already counts as one em when typed directly, such as the dashes, the ellipsis and the curly quotes, together with `&emsp;`. Any other name counts half, which is right for `&nbsp;`, `&amp;` and `&lt;`. An unknown name is only an approximation, but one closer to the page than the sum of its letters in the usual case.

For line breaks, the text is split at each `<br>`, in any letter case and with or without a slash, and each part is measured by itself. A browser opens no extra row after a `<br>` that ends a block, so a last part of zero width is dropped when there is more than one part. That also covers `某<br></b>`, where only a closing tag follows. An empty text still gives one part of width zero, which `std::max(1.0, ...)` turns into one row, as it does now.

`fit` tries up to three faces, and the widths in ems do not depend on the face. Since measuring now runs regular expressions, I measure each line once before the loop over `FaceSteps` and only divide inside it. The choice between `beside` and `full` stays per line, because every part of a line stands in the same grid cell, and the height comparison with the box is unchanged.

Plain résumés should give the same results as before. With no match, `ems` sums the same 0.5 and 1.0 values, `blanksKept` replaces the same blanks, and the split returns the whole text as one part. `periodColumn` also goes through `ems`, but a period as the header describes it holds only digits, points and dashes, so I expect its width to stay the same, and with it the column that the Word template derives from it. What does change for callers is the chosen face and the `fits` answer for résumés with markup: tags no longer make them look longer, and line breaks now make them taller.

A test should pin down that `html` leaves `<font color="red">` intact while a blank between words still becomes `&nbsp;`. For `fit`, a box that is just one row tall at 10 points and 5 ems wide should accept `任<font color="red">主任</font>`, which at present needs four rows there. A box of the same height and 10 ems wide should reject `某校学习<br>任班长` at every face, though today it is accepted at 10 points, and it should accept `某校学习<br>`. A text with `<` followed by a blank should behave as plain text, so that the tag pattern does not swallow ordinary comparisons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,9 @@
 constexpr double LineHeight = 1.25;
 // Between the period and the text, in ems.
 constexpr double PeriodGap = 1.0;
+// The named character references whose sign takes a full em.
+constexpr QStringView FullWidthReferences[] = {u"emsp",  u"hellip", u"ldquo", u"lsquo",
+                                               u"mdash", u"ndash",  u"rdquo", u"rsquo"};
 
 // The side-one layout of data/make-templates.py, in centimetres of the drawn
 // page: the table is its height less 2.4; the rows above the résumé take 9.4;
@@ -31,19 +35,82 @@
 constexpr double TextColumnShare = 0.89;
 constexpr double AppendedRow = 1.0;
 
-// Width of text in ems: an ideograph or a full-width sign takes one, a Latin
+// Markup typed into the résumé: a tag, or a character reference, whose name or
+// number is then the first capture.
+const QRegularExpression &markup()
+{
+    static const QRegularExpression expression(
+        uR"(</?[A-Za-z](?:"[^"]*"|'[^']*'|[^'">])*>|&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);)"_s);
+    return expression;
+}
+
+// Width of a sign in ems: an ideograph or a full-width sign takes one, a Latin
 // letter, digit or sign half of one.
-double ems(const QString &text)
+double signWidth(char32_t c)
+{
+    return c < 0x1100 ? 0.5 : 1.0;
+}
+
+double plainWidth(const QString &text)
 {
     double width = 0;
     for (const char32_t c : text.toUcs4())
-        width += c < 0x1100 ? 0.5 : 1.0;
+        width += signWidth(c);
     return width;
 }
 
-QString blanksKept(QString text)
-{
-    return text.replace(u' ', u"&nbsp;"_s);
+// Width of the sign a character reference stands for; a name that is not among
+// FullWidthReferences is taken as half an em.
+double referenceWidth(const QString &name)
+{
+    if (name.startsWith(u"#x"_s, Qt::CaseInsensitive))
+        return signWidth(name.mid(2).toUInt(nullptr, 16));
+    if (name.startsWith(u'#'))
+        return signWidth(name.mid(1).toUInt());
+    const auto end = std::end(FullWidthReferences);
+    return std::find(std::begin(FullWidthReferences), end, name) != end ? 1.0 : 0.5;
+}
+
+// Width of text in ems as the page shows it: a tag takes none, a character
+// reference that of its sign.
+double ems(const QString &text)
+{
+    double width = 0;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : markup().globalMatch(text)) {
+        width += plainWidth(text.mid(from, match.capturedStart() - from));
+        if (match.hasCaptured(1))
+            width += referenceWidth(match.captured(1));
+        from = match.capturedEnd();
+    }
+    return width + plainWidth(text.mid(from));
+}
+
+// The widths in ems of the parts a typed <br> divides the text into. One at
+// the very end opens no further row.
+QList<double> partWidths(const QString &text)
+{
+    static const QRegularExpression lineBreak(uR"(<br(?:[\s/][^>]*)?>)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<double> widths;
+    for (const QString &part : text.split(lineBreak))
+        widths.append(ems(part));
+    if (widths.size() > 1 && widths.last() == 0)
+        widths.removeLast();
+    return widths;
+}
+
+// Blanks become "&nbsp;", except within a tag, where they part its attributes.
+QString blanksKept(const QString &text)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : markup().globalMatch(text)) {
+        out += text.mid(from, match.capturedStart() - from).replace(u' ', u"&nbsp;"_s);
+        out += match.captured();
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from).replace(u' ', u"&nbsp;"_s);
 }
 
 } // namespace
@@ -80,15 +147,22 @@
 Fit fit(const QList<Line> &lines, const QSizeF &box)
 {
     const double column = periodColumn(lines);
+    // Measured once: widths in ems are the same at every face.
+    QList<QList<double>> widths;
+    widths.reserve(lines.size());
+    for (const Line &line : lines)
+        widths.append(partWidths(line.text));
     Fit result;
     for (const double points : FaceSteps) {
         const double em = points * CentimetresPerPoint;
         const double full = std::max(1.0, std::floor(box.width() / em));
         const double beside = std::max(1.0, std::floor(box.width() / em - column));
         double count = 0;
-        for (const Line &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Line &line = lines.at(i);
             const bool indentedText = !line.period.isEmpty() || line.continuation;
-            count += std::max(1.0, std::ceil(ems(line.text) / (indentedText ? beside : full)));
+            for (const double width : widths.at(i))
+                count += std::max(1.0, std::ceil(width / (indentedText ? beside : full)));
         }
         result = {points, count * em * LineHeight <= box.height()};
         if (result.fits)
